The interoperability test runs all its conversions inside one test. A fatal failure in an early conversion keeps the later ones from running, and the result does not name the conversion that broke. Report each conversion as its own test, so that one can be run by name. Also cover transparency where it is untested today: beside 200 other colors, and in images one pixel high or one pixel wide. The color-reduced gradient should have to keep its source's size, and a converted-back PNG that cannot be read should end its conversion with a clear message.

EveryReaderSeesWhatXpmtoolReads holds an array of six cases and walks through it in one loop. Inside that loop, two checks are fatal: the exit status of the conversion and the error of xpmtool's own reading. In a googletest body, a failed ASSERT returns from the whole function, not from one turn of the loop. The loop therefore gives every case a hold over the cases that stand behind it.

Take the icon case as an example. If its conversion exits with status 1, ASSERT_EQ(run.exitStatus, 0) returns at once, and none, gradient and gradient-direct are never tried. The result is one failed test, and only the SCOPED_TRACE text says that icon was the culprit. With each case as a test of its own, the same fault fails the icon test alone. The other eight still run and report for themselves.

I considered keeping the loop and turning the two fatal checks into EXPECT plus continue. That would let the later cases run, but a developer still could not run one conversion by name, and all the cases would still share one pass or fail. Moving the loop body into a helper function has the same limits. A value-parameterized test is what googletest offers for this, and the Case struct already is the parameter, so the fixture becomes a TestWithParam<Case> and the array moves out to namespace scope.

Parameterization puts a demand on the case names. They now become part of the test names, where googletest accepts letters, digits and underscores but no hyphen. For this reason gradient-direct has to become gradient_direct. The name also goes into the paths of the scratch files, where the new spelling is just as good. Anyone who filters on the present full test name has to adapt, because the instantiation puts a prefix before it and the case name after it.

Two small functions go with the struct. caseName gives googletest the suffix of the test name. PrintTo makes the printed parameter the case name as well; without it, googletest falls back to dumping the bytes of an object that holds a std::function and a vector, which helps nobody and differs from run to run. I make caseName a named function and not a lambda in the macro, because some googletest versions have a parameter of their own around that expression, and a lambda parameter of the same name can raise a shadowing warning.

The second need is coverage. Transparency appears in the icon, which has 5 opaque colors, and in the small XPM with None, which has 3. The case with 200 colors has no transparent pixel. So no case puts None into a file whose color codes need more than one character, although 200 colors are more than the printable ASCII characters can tell apart with a single one. A None code that is written or matched wrongly at that length would go unnoticed.

The new image for this reuses the 200 colors and adds one transparent pixel to each row, which makes it 21 x 10. In row y the hole is at x = 2 * y + 1, so it moves from x = 1 in row 0 to x = 19 in row 9. A PBM row of 21 pixels takes 3 bytes with 3 bits of padding, and the holes fall into each of those 3 bytes. A mistake in the row stride or in the bit order of the mask would therefore show up at a definite pixel.

Both images need the same color formula, so I move it into distinctColor and leave the arithmetic as it is. For i = 1 it gives 0x0050B0 ^ 0x010101, which is 0x0151B1, exactly what the present expression gives. The image without holes thus keeps all its pixels. With holes there are 200 opaque colors and one transparent entry, 201 in all, which still fits a palette of 256 entries. I therefore expect the conversion to be exact, as it already is for the 200 colors alone.

The other new images are a single row of 11 pixels and a single column of 11. In the row, the first row is also the last one; in the column, every row holds just one pixel. Every third pixel is transparent, so the transparent ones are 2, 5 and 8. In the row, pixel 8 lies in the second byte of the mask, and in the column it has a row to itself. One helper with a width and a height builds both, since only the shape differs.

The gradient case has a gap of its own. It is not exact, so its source is compared with nothing except the message about 4096 colors; the other readers are only measured against xpmtool's own reading. If a reduction lost a row, all four readers could agree on a 64 x 63 image and the test would pass today. The colors may change in a reduction, but the size may not, so the case now expects the width and the height of the source, 64 each.

I do not tighten that case further. The number of colors in the reduced palette is deliberately left open by the present check, and how far a color may move is a decision of the reduction that this test has no basis to fix. The size is the one property that must hold whatever palette is chosen.

readWithXpmtool has a related weakness. When libpng cannot read the converted PNG, readTestPng records a test failure and returns an empty image, but the Reading still has an empty error. The assertion on own.error then passes, and the readers are compared with a 0 x 0 image, which produces further failures that only distract. Returning a refusal when the width is 0 makes the assertion stop that case at the real fault. A PNG that was read properly never has width 0, so no good reading is turned away.

The rest of the procedure keeps its meaning. The direct-color case still ends after xpmtool's own comparison, with a return where the loop had a continue. The comparison with libXpm, ImageMagick and netpbm stays non-fatal, so a refusal by one reader does not hide the other two. The fixture's check for missing programs now runs before every case, which means that a missing reader fails all nine tests and not one; that is noisier, but it is still a failure and not a silent skip.

The file names stay distinct because every scratch path is built from the case name, and the nine names differ. This also holds if the tests run in separate processes, since the scratch directory belongs to one process. What remains to be confirmed by a run is that the three readers accept the one-pixel shapes. I expect them to, as nothing in the XPM format sets a larger minimum size.

@@ -1,6 +1,6 @@
 // interop_test.cpp: the XPM files that xpmtool writes, read by three other XPM readers
 // (libXpm, ImageMagick, netpbm), which must see the pixels and the transparency that
-// xpmtool itself reads from them.
+// xpmtool itself reads from them. Each conversion is a test of its own.
 #include "host/png_files.h"
 #include "host/tool_runner.h"
 #include "support/test_support.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <strings.h>
 #include <utility>
 #include <sstream>
@@ -55,8 +56,9 @@
     if (run.exitStatus != 0) return refused("xpmtool: " + run.err);
     Reading r;
     // A PNG that libpng cannot open is reported as a test failure inside readTestPng and comes
-    // back as 0 x 0, with error still empty here.
+    // back as 0 x 0; it is refused here, so that no other reader is compared with an empty image.
     r.image = readTestPng(png);
+    if (r.image.width == 0) return refused("xpmtool: wrote a PNG that libpng cannot read");
     return r;
 }
 
@@ -247,12 +249,17 @@
     return image;
 }
 
+// The color number i, for i below 200; no two of them are equal.
+uint32_t distinctColor(uint32_t i) {
+    // The shift binds tighter than the XOR. At i = 199 both terms are still below 2^24, so put
+    // drops no bits.
+    return (i * 1291u) << 4 ^ i * 0x010101u;
+}
+
 // 200 colors in 20 x 10 pixels, each once.
 Rgba twoHundredColors() {
     Rgba image = sized(20, 10);
-    // The shift binds tighter than the XOR. At i = 199 both terms are still below 2^24, so put
-    // drops no bits.
-    for (uint32_t i = 0; i < 200; ++i) put(image, (i * 1291u) << 4 ^ i * 0x010101u);
+    for (uint32_t i = 0; i < 200; ++i) put(image, distinctColor(i));
     return image;
 }
 
@@ -273,6 +280,20 @@
     return image;
 }
 
+// The 200 colors again, each once, in 21 x 10 pixels with one transparent pixel in every row: None
+// among codes of more than one character.
+Rgba twoHundredColorsWithHoles() {
+    Rgba image = sized(21, 10);
+    uint32_t next = 0;
+    // The hole moves from x = 1 to x = 19, so it falls into each of the 3 bytes of a mask row.
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 21; ++x) {
+            if (x == 2 * y + 1) put(image, 0x00FF00, 0);
+            else put(image, distinctColor(next++));
+        }
+    return image;
+}
+
 // A photo-like gradient of 64 x 64 pixels, 4,096 colors.
 Rgba gradient() {
     Rgba image = sized(64, 64);
@@ -282,6 +303,23 @@
         for (uint32_t x = 0; x < 64; ++x) put(image, (x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2));
     return image;
 }
+
+// Two colors in turn and then a transparent pixel, over and over, in an image of the given size.
+Rgba everyThirdClear(uint32_t width, uint32_t height) {
+    const uint32_t colors[] = {0xE71080, 0x00FF00};
+    Rgba image = sized(width, height);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        if (i % 3 == 2) put(image, 0x123456, 0);
+        else put(image, colors[i % 3]);
+    }
+    return image;
+}
+
+// The first row is also the last; its mask takes 2 bytes.
+Rgba singleRow() { return everyThirdClear(11, 1); }
+
+// Every row is one pixel, some of them nothing but a transparent one.
+Rgba singleColumn() { return everyThirdClear(1, 11); }
 
 // 4 x 3 pixels, 4 colors and one character per pixel, with the space as the None color. The rows
 // must stay in step with those in noneXpmPixels.
@@ -309,16 +347,26 @@
     return image;
 }
 
-// One conversion to test; its flags choose which of the comparisons in the loop below apply.
+// One conversion to test; its flags choose which of the comparisons in the test below apply.
 struct Case {
-    const char *name;
+    const char *name;  // part of the test's name: letters, digits and underscores only
     std::function<Rgba()> source;  // the pixels written as PNG; null: the XPM with None
     std::vector<std::string> options;
     bool exact;  // the file keeps every pixel of the source
     bool direct;  // the direct-color layout: xpmtool alone reads it
 };
 
-class Interoperability : public ::testing::Test {
+// How googletest prints a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The end of the test's name.
+std::string caseName(const ::testing::TestParamInfo<Case> &tested) {
+    return tested.param.name;
+}
+
+class Interoperability : public ::testing::TestWithParam<Case> {
 protected:
     // A fatal failure here keeps the test body from running, so a missing reader shows as a
     // failure and not as a skipped comparison.
@@ -328,54 +376,61 @@
     }
 };
 
-// Compares in two steps: the source with xpmtool's reading, when the case is exact, then that
-// reading with the other three. Taking xpmtool's reading as the reference lets the reduced
-// gradient be checked too, although its colors differ from the source.
-TEST_F(Interoperability, EveryReaderSeesWhatXpmtoolReads) {
-    const Case cases[] = {
-        {"eight", eightColors, {}, true, false},
-        {"twohundred", twoHundredColors, {}, true, false},
-        {"icon", binaryAlphaIcon, {}, true, false},
-        {"none", nullptr, {}, true, false},
-        {"gradient", gradient, {}, false, false},
-        {"gradient-direct", gradient, {"--direct"}, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string in = c.source ? scratchPath(std::string(c.name) + ".png")
-                                        : fixture(std::string(c.name) + "-in.xpm", kNoneXpm);
-        const Rgba source = c.source ? c.source() : noneXpmPixels();
-        if (c.source) writeTestPng(in, source, true);
-        const std::string out = scratchPath(std::string(c.name) + ".xpm");
-        std::vector<std::string> args{"convert"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {in, out});
-        ToolRun run = runTool(args);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        // Without --direct the 4,096 colors must be reported as reduced; the size of the palette
-        // is left open in the expected text.
-        if (!c.exact) {
-            EXPECT_NE(run.err.find("has 4096 colors; saved as a palette of "), std::string::npos) << run.err;
-        }
-
-        Reading own = readWithXpmtool(out);
-        ASSERT_EQ(own.error, "");
-        if (c.exact) {
-            EXPECT_EQ(difference(source, own.image), "") << "xpmtool against the source";
-        }
-        if (c.direct) continue;
-        const std::pair<const char *, Reading (*)(const std::string &)> readers[] = {
-            {"libXpm", readWithLibXpm}, {"ImageMagick", readWithImageMagick}, {"netpbm", readWithNetpbm}};
-        for (const auto &[name, read] : readers) {
-            Reading other = read(out);
-            // Not fatal, so one reader's refusal does not hide what the remaining readers make of
-            // the file.
-            EXPECT_EQ(other.error, "");
-            if (other.error.empty()) {
-                EXPECT_EQ(difference(own.image, other.image), "") << name;
-            }
-        }
-    }
-}
+const Case kCases[] = {
+    {"eight", eightColors, {}, true, false},
+    {"twohundred", twoHundredColors, {}, true, false},
+    {"twohundred_holes", twoHundredColorsWithHoles, {}, true, false},
+    {"icon", binaryAlphaIcon, {}, true, false},
+    {"row", singleRow, {}, true, false},
+    {"column", singleColumn, {}, true, false},
+    {"none", nullptr, {}, true, false},
+    {"gradient", gradient, {}, false, false},
+    {"gradient_direct", gradient, {"--direct"}, true, true},
+};
+
+// Compares in two steps: the source with xpmtool's reading, by size alone when the case is not
+// exact, then that reading with the other three. Taking xpmtool's reading as the reference lets
+// the reduced gradient be checked too, although its colors differ from the source.
+TEST_P(Interoperability, EveryReaderSeesWhatXpmtoolReads) {
+    const Case &c = GetParam();
+    const std::string in = c.source ? scratchPath(std::string(c.name) + ".png")
+                                    : fixture(std::string(c.name) + "-in.xpm", kNoneXpm);
+    const Rgba source = c.source ? c.source() : noneXpmPixels();
+    if (c.source) writeTestPng(in, source, true);
+    const std::string out = scratchPath(std::string(c.name) + ".xpm");
+    std::vector<std::string> args{"convert"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {in, out});
+    ToolRun run = runTool(args);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Without --direct the 4,096 colors must be reported as reduced; the size of the palette
+    // is left open in the expected text.
+    if (!c.exact) {
+        EXPECT_NE(run.err.find("has 4096 colors; saved as a palette of "), std::string::npos) << run.err;
+    }
+
+    Reading own = readWithXpmtool(out);
+    ASSERT_EQ(own.error, "");
+    if (c.exact) {
+        EXPECT_EQ(difference(source, own.image), "") << "xpmtool against the source";
+    } else {
+        EXPECT_EQ(own.image.width, source.width);
+        EXPECT_EQ(own.image.height, source.height);
+    }
+    if (c.direct) return;
+    const std::pair<const char *, Reading (*)(const std::string &)> readers[] = {
+        {"libXpm", readWithLibXpm}, {"ImageMagick", readWithImageMagick}, {"netpbm", readWithNetpbm}};
+    for (const auto &[name, read] : readers) {
+        Reading other = read(out);
+        // Not fatal, so one reader's refusal does not hide what the remaining readers make of
+        // the file.
+        EXPECT_EQ(other.error, "");
+        if (other.error.empty()) {
+            EXPECT_EQ(difference(own.image, other.image), "") << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, Interoperability, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
